An archive that nothing references any more stays open until a purge, and the opening path purges only when no slot in the table is free. A game that visits many archives therefore keeps a file open and a table block in memory for each of them, long after it has moved on.

Keep unreferenced archives within sensible limits on both their number and the memory of their tables. When a further archive is opened and a limit is exceeded, close those that have been unreferenced longest. Recently used archives should stay open, and referenced ones must not be closed.

ArcReleaseArchive lowers a slot's refCount and stops at zero, and its comment says that a slot at zero stays open until ArcPurgeArchives. That is deliberate: the next path often leads back to the same archive, so closing it at once would waste the work of opening it. The weakness is that nothing limits how many such archives pile up.

In ArcOpenArchive the purge runs only when the scan over the slots finds no free one. The table has kArcMaxArchives slots, which is 4096, so in practice that branch is a last resort. Until then each unreferenced archive keeps its source open and its table block allocated, because ArcCloseArchive is what closes the source and frees the table.

Both costs are real. A table block may be as large as kArcMaxTableSize, which is 64 MiB, so a handful of large archives matters more than hundreds of small ones. The open files count against the process limit on descriptors, which is probably well below 4096 on a usual Linux setup. That limit could therefore be reached before the table is full, and the purge would not have run by then.

So I want two limits for idle archives, meaning open ones whose reference count is 0: at most 64 of them, and at most 128 MiB of table blocks among them. The byte limit is written as twice kArcMaxTableSize, so one idle archive alone can never exceed it, however large its table is. A count alone would still allow 64 tables of 64 MiB, and a byte limit alone would allow a great many tiny archives with one open file each.

The simplest alternative is to call ArcPurgeArchives whenever a limit is exceeded. It closes every unreferenced slot, including the one released a moment ago, and the game would probably open that one again straight away. Closing the longest idle archives first keeps the useful ones, and it needs only an order among the idle slots.

For that order I stamp a slot when its count falls from 1 to 0. A plain counter, gIdleClock, is enough, since only the sequence matters and not the time. The stamps go into gIdleSince, an array parallel to gArchiveSlots, because ArchiveSlot is declared in a header that other code shares. A stamp left by an earlier occupant of a slot does no harm: a new archive starts referenced, and its own release overwrites the stamp before it can count as idle.

The next question is when to enforce the limits. Doing it inside ArcReleaseArchive would break its contract that the archive stays open, and ArcCloseFile depends on that contract: it releases the archive first and calls ArcCloseMember on the record afterwards. I therefore trim in ArcOpenArchive, once it is clear that a new archive has to be opened, and before its slot is allocated. The room is then free before the new archive needs it. I also reword the comment in ArcCloseFile so that the dependency is stated.

It follows that the limits are not a ceiling at every instant. If many referenced archives are released together, they all stay open until the next new archive is opened, and that call then closes the surplus in one go. A path that matches an archive already in the table does not trim at all, because it adds nothing. If the new archive turns out not to open, the trim has still happened, which costs at most a later reopening.

Take 100 small archives, each opened for one file that is closed before the next archive is opened. Under the present lines all 100 are still open at the end, with gArchiveCount at 100 if it started at 0. Under the new lines the first 65 opens close nothing, because at most 64 archives are idle when the 65th is opened. The 66th open finds 65 idle archives and closes the first one. At the end 65 are open, the 64 allowed plus the one just released, and the 35 oldest are closed.

For the byte limit, take three idle archives with tables of 50 MiB each and open a fourth. At present all three stay, holding 150 MiB between them. With the limit, 150 MiB exceeds 128 MiB, so the archive that has been idle longest is closed and 100 MiB remains. The count of 3 is far below 64, so only the byte limit acts here.

The trim first counts the idle slots and sums their table sizes, then closes the oldest until both limits hold. Finding the oldest is a scan of the table for each archive closed. Sorting a list of candidates would save scans after a large burst of releases, but it needs an allocation, and the usual case closes one archive at most. The loop cannot run out of candidates, because either total above its limit means that an idle slot still exists.

I leave the behaviour for a full table alone: it still purges everything unreferenced, searches again and fails if every slot is referenced. Since the function gains a step, I move the path comparison and the free-slot search into small helpers, which also removes the second copy of the free-slot loop. ArcPurgeArchives and the trim then share one helper that closes an occupied slot and lowers gArchiveCount, so the count cannot drift between them.

Closing an idle archive earlier than before should be safe for the rest of the program. The path lookup passes its remembered slot together with the stored path, and the hint is taken only when that slot still holds that path, so a closed archive is simply opened again. Open searches hold a reference on their archive, so the trim passes over them. The price is that a game cycling through more archives than the limits allow will reopen them each time round, which I accept in return for bounded resources.

A test should open and release more than 65 small archives in turn and check that gArchiveCount stops at 65, that the latest ones are still in the table and that the first are gone. Another should hold a file open in the very first archive throughout and check that this one is never closed and still reads correctly. A further case should read a member of an archive that was trimmed and get the same bytes as before. The byte limit needs archives with large tables, so it is more awkward to cover, but three tables of about 50 MiB would be enough.

@@ -1,5 +1,6 @@
 // The table of open archives (opened on the first path under them, kept while referenced and
-// afterwards until a purge) and the table of open files whose indices are the kit's handles.
+// afterwards until a purge, or until the idle ones exceed their limits) and the table of open
+// files whose indices are the kit's handles.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,20 +24,98 @@
 // frees an index.
 static int gFirstFreeFile;   // no index below it is free
 
+// An idle archive is an open one whose reference count is 0. It is kept because the next path
+// often leads back to it, but it holds an open file and its table block. Before a further archive
+// is opened, those idle longest are closed until both limits hold.
+constexpr int kMaxIdleArchives = 64;
+// Twice the largest table block: one idle archive alone never exceeds it.
+constexpr uint64_t kMaxIdleTableBytes = 2 * kArcMaxTableSize;
+// gIdleClock counts the times an archive became idle. gIdleSince keeps its value for each slot
+// and has a meaning only while the slot's archive is idle.
+static uint64_t gIdleClock;
+static uint64_t gIdleSince[kArcMaxArchives];
+
 // ---------------------------------------------------------------------------------------------
 // Archives
 
+static bool IsIdle(int i)
+{
+    return gArchiveSlots[i] != nullptr && gArchiveSlots[i]->refCount <= 0;
+}
+
+// Closes the archive of an occupied slot and frees the slot.
+static void CloseArchiveSlot(int i)
+{
+    ArcCloseArchive(&gArchiveSlots[i]->state);
+    delete gArchiveSlots[i];
+    gArchiveSlots[i] = nullptr;
+    gArchiveCount--;
+}
+
+// The slot that holds the archive file at realPath (a resolved path), or -1.
+static int FindArchiveSlot(const char* realPath)
+{
+    for (int i = 0; i < kArcMaxArchives; i++) {
+        if (gArchiveSlots[i] != nullptr && strcmp(gArchiveSlots[i]->path, realPath) == 0) return i;
+    }
+    return -1;
+}
+
+// The first free slot, or -1.
+static int FindFreeSlot()
+{
+    for (int i = 0; i < kArcMaxArchives; i++) {
+        if (gArchiveSlots[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// The slot whose archive has been idle longest, or -1 when none is idle.
+static int FindLongestIdleSlot()
+{
+    int oldest = -1;
+    for (int i = 0; i < kArcMaxArchives; i++) {
+        if (!IsIdle(i)) continue;
+        if (oldest < 0 || gIdleSince[i] < gIdleSince[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Closes idle archives, the longest idle first, until both limits hold.
+static void TrimIdleArchives()
+{
+    int idleCount = 0;
+    uint64_t idleBytes = 0;
+    for (int i = 0; i < kArcMaxArchives; i++) {
+        if (!IsIdle(i)) continue;
+        idleCount++;
+        idleBytes += gArchiveSlots[i]->state.table.size();
+    }
+    // A total above its limit means that an idle slot is left to find.
+    while (idleCount > kMaxIdleArchives || idleBytes > kMaxIdleTableBytes) {
+        int oldest = FindLongestIdleSlot();
+        idleCount--;
+        idleBytes -= gArchiveSlots[oldest]->state.table.size();
+        CloseArchiveSlot(oldest);
+    }
+}
+
 void ArcReleaseArchive(int slot)
 {
-    // The count stops at zero. A slot at zero stays open until ArcPurgeArchives.
+    // The count stops at zero. A slot at zero is idle: it stays open until ArcPurgeArchives, or
+    // until ArcOpenArchive trims it to make room for another archive.
     if (slot < 0 || slot >= kArcMaxArchives || gArchiveSlots[slot] == nullptr) return;
-    if (gArchiveSlots[slot]->refCount > 0) gArchiveSlots[slot]->refCount--;
+    ArchiveSlot* archive = gArchiveSlots[slot];
+    if (archive->refCount <= 0) return;
+    archive->refCount--;
+    if (archive->refCount == 0) gIdleSince[slot] = ++gIdleClock;
 }
 
 // Returns a slot index with one reference taken, or -1. A hint whose stored path matches
 // archivePath exactly skips resolving; ArcResolvePath's cache passes the stored path itself.
 // Otherwise the resolved path is compared with every slot. If no slot matches and none is free,
-// unreferenced archives are purged and the search for a free slot is retried.
+// unreferenced archives are purged and the search for a free slot is retried. Before a further
+// archive is opened, the idle ones are trimmed to their limits.
 int ArcOpenArchive(int hint, const char* archivePath)
 {
     if (archivePath == nullptr) return -1;
@@ -48,25 +127,21 @@
     // One slot per file on disk, however the path spells its name.
     std::string real = ResolveGamePath(archivePath);
     if (real.empty() || real.size() >= (size_t)kArcPathMax) return -1;
-    int freeSlot = -1;
-    for (int i = 0; i < kArcMaxArchives; i++) {
-        ArchiveSlot* slot = gArchiveSlots[i];
-        if (slot == nullptr) {
-            if (freeSlot < 0) freeSlot = i;
-        } else if (strcmp(slot->path, real.c_str()) == 0) {
-            slot->refCount++;
-            return i;
-        }
-    }
+    int found = FindArchiveSlot(real.c_str());
+    if (found >= 0) {
+        gArchiveSlots[found]->refCount++;
+        return found;
+    }
+    int freeSlot = FindFreeSlot();
     if (freeSlot < 0) {
         // The purge frees only slots whose count is 0. When all of them are referenced, the open
         // fails.
         ArcPurgeArchives();
-        for (int i = 0; i < kArcMaxArchives && freeSlot < 0; i++) {
-            if (gArchiveSlots[i] == nullptr) freeSlot = i;
-        }
+        freeSlot = FindFreeSlot();
         if (freeSlot < 0) return -1;
     }
+    // Trimming comes before the open, so that files and memory are given back first.
+    TrimIdleArchives();
     ArchiveSlot* slot = new (std::nothrow) ArchiveSlot;
     if (slot == nullptr) return -1;
     // The key string is passed only when a key was set; otherwise the stream gets null.
@@ -86,12 +161,7 @@
 {
     // A slot is closed and deleted only when nothing references it.
     for (int i = 0; i < kArcMaxArchives; i++) {
-        ArchiveSlot* slot = gArchiveSlots[i];
-        if (slot == nullptr || slot->refCount > 0) continue;
-        ArcCloseArchive(&slot->state);
-        delete slot;
-        gArchiveSlots[i] = nullptr;
-        gArchiveCount--;
+        if (IsIdle(i)) CloseArchiveSlot(i);
     }
 }
 
@@ -180,7 +250,9 @@
     if (record == nullptr) return -1;
     if (record->isArchiveMember) {
         // This drops the reference taken at open.
-        ArcReleaseArchive(record->slot);   // the archive stays open at count 0
+        // At count 0 the archive becomes idle but is not closed here, so the member's archive
+        // still exists when the member is closed.
+        ArcReleaseArchive(record->slot);
         ArcCloseMember(&record->member);
     } else {
         SysFileClose(record->looseFile);
